The time announcement tests check the window closely only along one path. The whole-test case covers just the default length, although a pupil can be given less time. It looks at the focus only after the first announcement, and the hand-in case stops just short of the 5-minute moment alone. When a notification is malformed, the failure gives its name but not what is wrong with it. Please cover shorter tests, the focus at each announcement before the time out, and a hand-in just before each of the four moments, and make malformed notifications say what is wrong.

The whole-test case plays one countdown and expects four announcements: at 300, 60, 30 and 0 seconds. It never sets the time allowed, so it runs on the fixture's default, which is 600 seconds. The window, however, takes its time from whatever starts the test, and the fixture has a `secondsAllowed` field for exactly that. A pupil with less time gets a different set of announcements, and no case in these tests describes it.

What a shorter test should announce follows from the existing expectation. The moments are tied to the count of seconds left, and the countdown goes down by one per tick. With 240 seconds the count never passes 300, so only 60, 30 and 0 should be heard. With 45 seconds it also starts below 60, which leaves 30 and 0. I pick these two values because each lies strictly between two moments, so neither raises the question of a test that starts exactly on one.

I do not want a longer test here. Nothing in the present expectations says whether a test of twenty minutes should announce anything above 300 seconds, and a check on that would be a guess about the window and not a statement of known behaviour. The same goes for anything announced at the start itself: the listener is created after `f.start()`, and I keep it there.

The three lengths need the same playing and the same checks, so the present body becomes a private helper, `runToTheEnd`, which takes the seconds allowed and the expected list. The alternative is a data table for the whole-test case. That would either carry a list of `Heard` as test data or compute the expectation from the length, and the slot name, which promises four moments, would be wrong for two of the rows. With a helper, `wholeTestAnnouncesFourMoments` keeps its name and its exact expectation, and each shorter test spells out its own literal list.

There is one thing to watch with a helper. `QCOMPARE` returns from the function it stands in, which is now the helper and not the slot. Each slot does nothing but call the helper once, so nothing runs on after a failure, and the failure is still reported under the slot that made the call. The listener and the fixture are locals of the helper, so they are destroyed on that early return as well.

The focus check is weaker than its comment. The comment says that the focus stays in the box the pupil is typing in, but `focusAfterFirst` is filled once, when `listener.heard.size()` is 1, and never again. If the 60-second announcement moved the focus away, the present loop would keep the widget noted at 300 seconds and the comparison would still pass. For the 45-second test the first announcement is at 30, so a check on the first one alone would cover yet another moment and leave the others out.

In the new loop I note the number of announcements before each tick, and if it has grown I compare the current focus widget with `w.Ct(3).Widget()` at once. For 600 seconds this happens at 300, 60 and 30; for 240 seconds at 60 and 30; for 45 seconds at 30. If no announcement comes at all, the focus comparison never runs, but the comparison of `listener.heard` with the expected list then fails, so the gap cannot hide.

I leave the time out outside the focus check, with the condition `f.secondsLeft() > 0`. At 0 a message box opens and closes, and the answer boxes are probably locked once the answers are judged, so the focus may rightly be elsewhere. The present test does not claim anything about it either. The comment on the helper has to say this plainly, so that it does not promise more than the loop checks.

The hand-in case has a similar narrowness. It sets 302 seconds, ticks once to 301, hands in and ticks five more times, so it proves silence only around the 5-minute moment. If the moments were raised through separate paths, one of them could survive the hand-in unnoticed. Here a data table fits well, because only one number changes: 302, 62, 32 and 2 each end up one second above a moment after the first tick.

The row that starts from 2 is the most interesting one. The tick brings the count to 1 and the hand-in opens its single box. If the countdown still ran, the next tick would reach 0, announce that the time is out and open a second box. The present check on `boxes.seen.size()` stands before the extra ticks, so a late box would not be counted by it. I therefore repeat the comparison with 1 after the loop, next to the check that nothing was heard. The earlier comparison stays, because it shows that the hand-in itself went through.

The last weakness is in the listener. It tests six conditions in one `if` and, when any holds, appends only the notification's name to `malformed`. Take a notification named "Осталась 1 минута" whose label is invisible: the present list holds "Осталась 1 минута", and whoever reads the failure has to work out which of the six conditions applied. With more cases using the listener, that costs more. The new list holds "Осталась 1 минута: label hidden".

I express the conditions as a small array of pairs, a flag and a short text, and append one entry for each flag that is set. The set of notifications that count as malformed must not change, so every condition is carried over one for one. The old `||` chain never touched `line` once it was found null. The array evaluates all its elements, so the three conditions on the label need their own `line &&` guard. A notification without any child then gives two entries, "not one child" and "no label", and does not crash the test. The pair type calls for `<utility>`, which I include directly.

`state().invisible` is a one-bit field and not a `bool`, so I compare it with 0 before it goes into a pair; that keeps the conversion explicit. The comparison with an empty `QStringList` stays as it is and stays just as strict, since the list is empty in the same situations as before.

Nothing in the program itself has to change. The new expectations rest on the moments already pinned for the full test and on the rule that a hand-in ends the countdown. The one assumption I add is that the window announces a moment only when the count arrives at it, and does not catch up on moments above the starting time. A pupil with four minutes who heard "Осталось 5 минут" would be told something false, so that is the behaviour worth pinning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time left told to a screen reader, tick by tick, on the real window: which accessibility
-// events the window raises, caught before they reach the bus.
+// events the window raises, caught before they reach the bus. Tests of the usual length and
+// shorter ones run to their end; others are handed in just before each announcement.
 //
 // It runs on a real X server with the accessibility bus (with-atspi.sh): Qt raises accessibility
 // events only while a screen reader, or the bus, has asked for them, and the offscreen platform
@@ -10,6 +11,7 @@
 #include <QAccessible>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,8 @@
     ShowListener& operator=(const ShowListener&) = delete;
 
     QList<Heard> heard;
-    // A notification that did not read as a shown object with one label of its own.
+    // Each notification that did not read as a shown object with one label of its own: its name
+    // and what was wrong, one entry for each fault.
     QStringList malformed;
 
 private:
@@ -55,10 +58,17 @@
         }
         QAccessibleInterface* line = face->child(0);
         const QString name = face->text(QAccessible::Name);
-        if (face->state().invisible || face->childCount() != 1 || !line ||
-            line->role() != QAccessible::StaticText || line->state().invisible ||
-            line->parent() != face) {
-            current_->malformed.append(name);
+        const std::pair<bool, const char*> faults[] = {
+            {face->state().invisible != 0, "hidden"},
+            {face->childCount() != 1, "not one child"},
+            {line == nullptr, "no label"},
+            {line && line->role() != QAccessible::StaticText, "child is not a label"},
+            {line && line->state().invisible != 0, "label hidden"},
+            {line && line->parent() != face, "label has another parent"}};
+        for (const auto& [present, fault] : faults) {
+            if (present) {
+                current_->malformed.append(name + ": " + fault);
+            }
         }
         current_->heard.append({current_->secondsLeft_(), name,
                                 line ? line->text(QAccessible::Name) : QString("<no label>"),
@@ -79,51 +89,82 @@
     // The bridge turns accessibility on once it has reached the bus, a moment after the start.
     void initTestCase() { QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000); }
 
-    // A whole test left to run out: the time left is announced at 5 minutes, 1 minute and 30
-    // seconds, and at the time out before its message box opens; at no other tick. The focus
-    // stays in the box the pupil is typing in, and no widget is added to the window.
-    void wholeTestAnnouncesFourMoments()
+private:
+    // Leaves a test of `secondsAllowed` seconds to run out: its ticks announce `expected`, the
+    // time out before its message box opens, and nothing else. At each announcement before the
+    // time out the focus stays in the box the pupil is typing in, and no widget is added to the
+    // window.
+    void runToTheEnd(int secondsAllowed, const QList<Heard>& expected)
     {
         MessageBoxCloser boxes;
         WindowFixture f;
+        f.secondsAllowed = secondsAllowed;
         auto& w = f.w();
         f.start();
         w.Ct(3).SetFocus();
         const QList<QWidget*> widgetsBefore = w.Window->Widget()->findChildren<QWidget*>();
         ShowListener listener([&f] { return f.secondsLeft(); });
-        QWidget* focusAfterFirst = nullptr;
         while (boxes.seen.isEmpty() && f.secondsLeft() > -5) {
+            const auto heardBefore = listener.heard.size();
             f.tick();
-            if (listener.heard.size() == 1 && !focusAfterFirst) {
-                focusAfterFirst = QApplication::focusWidget();
+            if (listener.heard.size() > heardBefore && f.secondsLeft() > 0) {
+                QCOMPARE(QApplication::focusWidget(), w.Ct(3).Widget());
             }
         }
-        const QList<Heard> expected{{300, "Осталось 5 минут", "Осталось 5 минут", false},
-                                    {60, "Осталась 1 минута", "Осталась 1 минута", false},
-                                    {30, "Осталось 30 секунд", "Осталось 30 секунд", false},
-                                    {0, "Время вышло", "Время вышло", false}};
         QCOMPARE(listener.heard, expected);
         QCOMPARE(listener.malformed, QStringList());
-        QCOMPARE(focusAfterFirst, w.Ct(3).Widget());
         QCOMPARE(w.Window->Widget()->findChildren<QWidget*>(), widgetsBefore);
         QCOMPARE(boxes.seen.size(), 1);
     }
 
-    // Handing in early ends the countdown: nothing more is announced.
+private slots:
+    // The usual ten minutes: announced at 5 minutes, 1 minute, 30 seconds and the time out.
+    void wholeTestAnnouncesFourMoments()
+    {
+        runToTheEnd(600, {{300, "Осталось 5 минут", "Осталось 5 минут", false},
+                          {60, "Осталась 1 минута", "Осталась 1 минута", false},
+                          {30, "Осталось 30 секунд", "Осталось 30 секунд", false},
+                          {0, "Время вышло", "Время вышло", false}});
+    }
+
+    // A pupil given less time hears only the moments the countdown comes to.
+    void fourMinuteTestAnnouncesThreeMoments()
+    {
+        runToTheEnd(240, {{60, "Осталась 1 минута", "Осталась 1 минута", false},
+                          {30, "Осталось 30 секунд", "Осталось 30 секунд", false},
+                          {0, "Время вышло", "Время вышло", false}});
+    }
+    void testUnderAMinuteAnnouncesTwoMoments()
+    {
+        runToTheEnd(45, {{30, "Осталось 30 секунд", "Осталось 30 секунд", false},
+                         {0, "Время вышло", "Время вышло", false}});
+    }
+
+    // Handing in early ends the countdown: nothing more is announced, whichever moment was next.
+    void handInSilencesTheCountdown_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::newRow("before 5 minutes") << 302;
+        QTest::newRow("before 1 minute") << 62;
+        QTest::newRow("before 30 seconds") << 32;
+        QTest::newRow("before the time out") << 2;
+    }
     void handInSilencesTheCountdown()
     {
+        QFETCH(int, secondsLeft);
         MessageBoxCloser boxes;
         WindowFixture f;
         f.start();
         ShowListener listener([&f] { return f.secondsLeft(); });
-        f.setSecondsLeft(302);
+        f.setSecondsLeft(secondsLeft);
         f.tick();
         f.handIn();
         QCOMPARE(boxes.seen.size(), 1);
         for (int i = 0; i < 5; ++i) {
-            f.tick(); // would reach 300 if the countdown still ran
+            f.tick(); // the first would reach the next moment if the countdown still ran
         }
         QVERIFY(listener.heard.isEmpty());
+        QCOMPARE(boxes.seen.size(), 1); // no time-out box either
     }
 };
 
